In the test for animation objects with refused names, each creation call repeats the full argument list, so the one value that a case varies is hard to spot. Make each case show only what distinguishes it, with the same checks and the same inputs.

The test calls CreateAnimationObject seven times: six calls must answer E_INVALIDARG, and the call with the 63-unit stem must fail with some error. Each call spells out eleven arguments. The manager, the two zeros after the key, the frame time of 100 and the three flags false, false, true are identical in all seven. Only the key, the stem and the frame range ever vary, and most cases change just the stem. A reader has to compare long lines to see that one case is about the range 3 to 1 and another about key 0.

I want a local lambda that fixes the shared arguments and takes the key, the stem and the range, with the range defaulting to 0 and 2. The key stays an explicit parameter, because one case is about it and the checks on Object(130) refer to it. A table of stems in a loop would also shorten the code, but a failed check would then point at the loop instead of the case. It would also fit the cases for key 0 and for the reversed range badly. A helper in the fixture would be wider than needed, since the fixed values belong to this test. The lambda follows writeBlock, another local lambda in these tests.

The arguments that reach CreateAnimationObject must stay exactly as they are. For the 64-unit stem, the present call passes key 130, two zeros, s64, 0, 2, 100, false, false, true. create(130, s64.c_str()) passes the same values through the defaults and still expects E_INVALIDARG. For the reversed range, create(130, L"a", 3, 1) overrides both defaults, so the function still receives 3 and 1. The unterminated buffer is still handed over as a bare pointer, so nothing adds a terminator on the way.

The order matters too: the check that Object(130) is null has to stay between the refused calls and the 63-unit call, which is expected to leave an object behind. The expectations stay at the call sites, so a failure still names the line of its case, although the printed expression becomes the shorter call. No new case is needed, because the existing checks already pin down the behaviour. The comment on the lambda should mention layer 0, since that value no longer appears in each call.

@@ -462,16 +462,19 @@
     CReportCollector reports;
     const std::wstring s63(63, L'a'), s64(64, L'a'), s127(127, L'a');
     std::vector<wchar_t> unterminated(200, L'a');
-    EXPECT_EQ(E_INVALIDARG, CreateAnimationObject(&m_manager, 130, 0, 0, s64.c_str(), 0, 2, 100, false, false, true));
-    EXPECT_EQ(E_INVALIDARG, CreateAnimationObject(&m_manager, 130, 0, 0, s127.c_str(), 0, 2, 100, false, false, true));
-    EXPECT_EQ(E_INVALIDARG,
-              CreateAnimationObject(&m_manager, 130, 0, 0, unterminated.data(), 0, 2, 100, false, false, true));
-    EXPECT_EQ(E_INVALIDARG, CreateAnimationObject(&m_manager, 130, 0, 0, L"..\\..\\up", 0, 2, 100, false, false, true));
-    EXPECT_EQ(E_INVALIDARG, CreateAnimationObject(&m_manager, 130, 0, 0, L"a", 3, 1, 100, false, false, true));
-    EXPECT_EQ(E_INVALIDARG, CreateAnimationObject(&m_manager, 0, 0, 0, L"a", 0, 2, 100, false, false, true));
+    // A playing animation on layer 0 with 100 ms frames; a case names only what it varies.
+    auto create = [&](uint32_t key, const wchar_t* stem, int32_t first = 0, int32_t last = 2) {
+        return CreateAnimationObject(&m_manager, key, 0, 0, stem, first, last, 100, false, false, true);
+    };
+    EXPECT_EQ(E_INVALIDARG, create(130, s64.c_str()));
+    EXPECT_EQ(E_INVALIDARG, create(130, s127.c_str()));
+    EXPECT_EQ(E_INVALIDARG, create(130, unterminated.data()));
+    EXPECT_EQ(E_INVALIDARG, create(130, L"..\\..\\up"));
+    EXPECT_EQ(E_INVALIDARG, create(130, L"a", 3, 1));
+    EXPECT_EQ(E_INVALIDARG, create(0, L"a"));
     EXPECT_EQ(nullptr, Object(130));
     // A 63-unit stem fits with its terminator; the missing frames then fail the start.
-    EXPECT_TRUE(FAILED(CreateAnimationObject(&m_manager, 130, 0, 0, s63.c_str(), 0, 2, 100, false, false, true)));
+    EXPECT_TRUE(FAILED(create(130, s63.c_str())));
     ASSERT_NE(nullptr, Object(130));
     auto* anim = dynamic_cast<CModule_Animation_PictAnim*>(Object(130)->FindModule(GetAnimationModuleKey()));
     ASSERT_NE(nullptr, anim);
